Reading the public key from a CryptoAPI key handle trusts the caller to know which family the key belongs to. Asking an RSA key for its GOST point, or a GOST key for its RSA modulus, usually succeeds and returns meaningless bytes. A GOST blob whose parameter sequence has a long-form length is misread too. The wrong family should be refused with the decoding error that a truncated blob already gives, and long-form lengths should be read correctly. The blob layout, now repeated as bare offsets in the readers and writers, should be described once. Blobs we build must stay byte for byte the same.

Four functions know what a public key blob looks like. `Key::publicKey` and `Key::rsaPublicKey` take one apart, while `makePublicKeyBlob` and `makeRsaPublicKeyBlob` put one together. The readers use bare offsets such as 12, 16, 17 and 20, and the writers express the same layout as a sequence of `appendDword` calls. Nothing ties the two sides together, so a reader has to count bytes to see that they agree.

The more serious problem is what the readers leave out. Both writers put a magic value after the algorithm id, `GOST_PUBLIC_MAGIC` or `RSA_PUBLIC_MAGIC`, and that value says which family the rest of the blob follows. Neither reader looks at it. Each one goes straight to the bit length at offset 12 and then assumes that its own family's layout follows.

Take a 2048-bit RSA key with exponent 65537, whose blob is 276 bytes long. `publicKey` reads 2048 bits, so it wants 256 bytes of key. The exponent is stored at offset 16 as 01 00 01 00, so byte 17, which is taken for the sequence length, is 0 and the key is assumed to start at 18. The size check needs 274 bytes and passes. The caller receives the last two exponent bytes and the first 254 modulus bytes, with each half reversed, and no sign that anything is wrong.

The opposite mistake behaves the same way. A GOST blob with 18 bytes of parameters and a 512-bit point is 100 bytes long. If the parameters begin 30 12 06 07, `rsaPublicKey` takes those four bytes as the exponent 0x07061230. It then takes 64 bytes from offset 20 as the modulus, which are 16 bytes of parameters followed by 48 bytes of the point. Its check needs only 84 bytes, so it also succeeds.

With the new code both calls end in `Asn1DecodingError` as soon as the header is read. I choose that class because both readers already raise it for a blob they cannot take apart, so a caller prepared for an unreadable blob needs no new handler. `UnsupportedAlgorithm` would be the other candidate, but it carries the name or OID that was looked up, and here there is only a number.

I refuse just the magic of the other family instead of demanding the expected one. The present readers accept any magic, and the handles may come from CSPs of several types, so a provider that writes some third value works today. Demanding an exact match would turn such a key into an error without evidence that it is unreadable. The two known magics are enough to catch the mix-up described above, and that is what `foreignMagic` expresses.

The third weakness is the parameter sequence. `publicKey` treats byte 17 as the whole length, which holds only for the DER short form. If the same 18 bytes of parameters are written as 30 81 12, byte 17 is 0x81, or 129, and the key is assumed to start at 147. With a 64-byte key the blob has 101 bytes, so the function throws although the key is present and intact. `der::elementSize` returns the size of the element as it is written, here 21 bytes, so the key is found at offset 37.

For the short form the result stays as it is. The length byte 0x12 gives an element of 20 bytes, the key starts at 36, and a 512-bit key occupies offsets 36 to 99. If the sequence does not fit in the blob, `der::elementSize` throws `Asn1DecodingError`, which is the same class the size check raises for that blob today.

To describe the layout once, I introduce a small `BlobHeader` with the version, algorithm id, magic and bit length, and put the layout in a comment above it. `readBlobHeader` and `encodeBlobHeader` are its two directions. Overlaying a packed struct on the bytes would be shorter, but it would depend on the host's byte order and on alignment. `readDword` and `appendDword` already avoid both, so the new helpers build on them. The header stays local to this source file, since its users are the four functions here.

`blobPart` holds the bounds check and the copy that both readers currently spell out for themselves. It compares the requested size with what remains after the offset, instead of adding the two, so the check cannot be upset by a sum that wraps around. Bytes after the key are still ignored, as they are under the present comparisons.

One case needs care with order. Today `publicKey` returns an empty result when the blob declares fewer than 8 bits, before it looks at any parameters. I keep that test directly after the header, where `keySize()` is 0 for exactly those bit counts. A GOST header of 16 bytes with a bit length of 0 therefore still gives an empty key and not an error. An RSA blob is refused before that point whatever its length says, which is right, because it has no GOST key to be missing.

On the writing side, the output must not change by a byte. The GOST blob still starts with 06 20 00 00 and the RSA blob with 06 02 00 00, followed by the algorithm id, the magic and the bit length in the same order. The fields of a braced initializer are evaluated from left to right, so `algId` still runs before `gost3410KeySize`. An unsupported algorithm combined with an unknown parameter set therefore raises the same exception as now. I use designated initializers so that the three numbers in a row cannot be confused at the call site.

The effect a caller can notice is confined to the two readers. Code that asks for both representations of one key and discards the wrong one would now see an exception. That would be an odd thing to rely on, since what it discards is garbage, but the container classes that use `Key` still have to be checked for it.

The existing tests build both kinds of blob, and they should pass untouched. New cases should pin down that `publicKey` on an RSA key and `rsaPublicKey` on a GOST key each throw `Asn1DecodingError`, and that each reader still returns the right key for its own family. The long-form length and the empty GOST key probably need a CSP substitute that returns a prepared blob, because a normal provider has no reason to export either one.

@@ -5,7 +5,8 @@
  * handles are released. A Provider comes first, and hashes and imported keys are made within it. A
  * failed call becomes an exception through throwLastError. Verification builds a key blob, imports
  * it, hashes the data and compares. The CSP's byte order differs from that of certificates, so
- * keys and signatures are reordered on the way.
+ * keys and signatures are reordered on the way. The layout of a key blob is described once, at
+ * BlobHeader, and both the reading and the writing of blobs go through it.
  */
 #include "signer/csp/capi_wrapper.h"
 
@@ -73,6 +74,63 @@
     for (int shift = 0; shift < 32; shift += 8) {
         bytes.push_back(static_cast<uint8_t>(value >> shift));
     }
+}
+
+// A public key blob starts with the same 16 bytes for both key families:
+//    0  blob type, version and two reserved bytes
+//    4  algorithm id
+//    8  magic, which tells the family
+//   12  key length in bits
+// A GOST blob goes on with the encoded sequence of its parameter sets and then the two coordinates
+// of the point; an RSA blob goes on with a four-byte exponent and then the modulus. Numbers are
+// stored least significant byte first.
+constexpr size_t kBlobHeaderSize = 16;
+constexpr size_t kRsaExponentSize = 4;
+constexpr uint8_t kGostBlobVersion = 0x20;
+constexpr uint8_t kRsaBlobVersion = 0x02;
+
+struct BlobHeader {
+    uint8_t version = 0;
+    uint32_t algorithmId = 0;
+    uint32_t magic = 0;
+    uint32_t bits = 0;
+
+    // The bytes of key material after the parameters or the exponent.
+    size_t keySize() const { return bits / 8; }
+};
+
+// Refuses a blob with the magic of the other key family, whose remaining bytes would be taken for
+// something they are not. Any other magic passes, since a CSP may write a value of its own.
+BlobHeader readBlobHeader(const Bytes& blob, uint32_t foreignMagic) {
+    if (blob.size() < kBlobHeaderSize) {
+        throw Asn1DecodingError();
+    }
+    const BlobHeader header{.version = blob[1],
+                            .algorithmId = readDword(blob, 4),
+                            .magic = readDword(blob, 8),
+                            .bits = readDword(blob, 12)};
+    if (header.magic == foreignMagic) {
+        throw Asn1DecodingError();
+    }
+    return header;
+}
+
+// The inverse of readBlobHeader: the start of a blob, to which the caller appends the rest.
+Bytes encodeBlobHeader(const BlobHeader& header) {
+    Bytes blob{PUBLICKEYBLOB, header.version, 0, 0};
+    appendDword(blob, header.algorithmId);
+    appendDword(blob, header.magic);
+    appendDword(blob, header.bits);
+    return blob;
+}
+
+// Copies size bytes from offset; a blob that ends before them throws. Bytes after them are ignored.
+Bytes blobPart(const Bytes& blob, size_t offset, size_t size) {
+    if (blob.size() < offset || blob.size() - offset < size) {
+        throw Asn1DecodingError();
+    }
+    const auto begin = blob.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
 }
 
 bool isGostName(const Algorithm& algorithm) {
@@ -372,46 +430,32 @@
     });
 }
 
-// Takes the key out of an exported GOST blob: the bit length is at offset 12, an encoded parameter
-// sequence starts at 16 and the key follows it. The result is in the order that makePublicKeyBlob
-// accepts, since both apply reverseHalves.
+// Takes the key out of an exported GOST blob; the blob of an RSA key throws. The result is in the
+// order that makePublicKeyBlob accepts, since both apply reverseHalves.
 Bytes Key::publicKey() const {
     const Bytes blob = exportKey(PUBLICKEYBLOB);
-    const uint32_t bits = readDword(blob, 12);
+    const BlobHeader header = readBlobHeader(blob, RSA_PUBLIC_MAGIC);
     // Less than one whole byte of key counts as no key and gives an empty result, not an error;
     // verifySign refuses such a key.
-    if (bits < 8) {
+    if (header.keySize() == 0) {
         return {};
     }
-    if (blob.size() < 18) {
-        throw Asn1DecodingError();
-    }
-    // Byte 17 is the sequence's length, so the key starts after 16 + 2 + that many bytes. With 18
-    // bytes of parameters and 512 bits the key takes offsets 36 to 99, and the blob must have at
-    // least 100 bytes.
-    const size_t start = 18u + blob[17];
-    const size_t size = bits / 8;
-    if (blob.size() < start + size) {
-        throw Asn1DecodingError();
-    }
-    Bytes key(blob.begin() + static_cast<std::ptrdiff_t>(start),
-              blob.begin() + static_cast<std::ptrdiff_t>(start + size));
-    return utils::reverseHalves(std::move(key));
-}
-
-// An RSA blob has the exponent at 16 and the modulus from 20: 2048 bits need 276 bytes in all. The
-// modulus keeps the blob's order, least significant byte first, whereas verifyRsaSign takes it
-// big-endian.
+    // The key follows the parameter sequence, whose length may take more than one byte. With 18
+    // bytes of parameters behind a two-byte head and 512 bits, the key takes offsets 36 to 99.
+    const size_t paramsSize =
+        der::elementSize(blob.data() + kBlobHeaderSize, blob.size() - kBlobHeaderSize);
+    return utils::reverseHalves(blobPart(blob, kBlobHeaderSize + paramsSize, header.keySize()));
+}
+
+// Takes the key out of an exported RSA blob, where 2048 bits need 276 bytes in all; the blob of a
+// GOST key throws. The modulus keeps the blob's order, least significant byte first, whereas
+// verifyRsaSign takes it big-endian.
 RsaPublicKey Key::rsaPublicKey() const {
     const Bytes blob = exportKey(PUBLICKEYBLOB);
-    const uint32_t bits = readDword(blob, 12);
+    const BlobHeader header = readBlobHeader(blob, GOST_PUBLIC_MAGIC);
     RsaPublicKey key;
-    key.exponent = readDword(blob, 16);
-    const size_t size = bits / 8;
-    if (blob.size() < 20 + size) {
-        throw Asn1DecodingError();
-    }
-    key.modulus.assign(blob.begin() + 20, blob.begin() + static_cast<std::ptrdiff_t>(20 + size));
+    key.exponent = readDword(blob, kBlobHeaderSize);
+    key.modulus = blobPart(blob, kBlobHeaderSize + kRsaExponentSize, header.keySize());
     return key;
 }
 
@@ -452,12 +496,12 @@
 
 Bytes makePublicKeyBlob(const Bytes& publicKey, const Algorithm& algorithm,
                         const std::string& keyParamSetOid, const std::string& digestParamSetOid) {
-    Bytes blob{PUBLICKEYBLOB, 0x20, 0, 0};
-    appendDword(blob, algId(algorithm));
-    appendDword(blob, GOST_PUBLIC_MAGIC);
     // A GOST public key is a point with two coordinates, hence twice the key size. The field is in
     // bits: for a size of 256 it holds 512, which publicKey reads back as 64 bytes.
-    appendDword(blob, 2 * gost3410KeySize(keyParamSetOid));
+    Bytes blob = encodeBlobHeader({.version = kGostBlobVersion,
+                                   .algorithmId = algId(algorithm),
+                                   .magic = GOST_PUBLIC_MAGIC,
+                                   .bits = 2 * gost3410KeySize(keyParamSetOid)});
     const Bytes params =
         der::encodeSequence({der::encodeOid(keyParamSetOid), der::encodeOid(digestParamSetOid)});
     blob.insert(blob.end(), params.begin(), params.end());
@@ -470,10 +514,10 @@
 // first and without a leading zero, since its byte count sets the bit length: 256 bytes declare
 // 2048 bits, 257 would declare 2056.
 Bytes makeRsaPublicKeyBlob(const RsaPublicKey& publicKey) {
-    Bytes blob{PUBLICKEYBLOB, 0x02, 0, 0};
-    appendDword(blob, CALG_RSA_KEYX);
-    appendDword(blob, RSA_PUBLIC_MAGIC);
-    appendDword(blob, static_cast<uint32_t>(publicKey.modulus.size() * 8));
+    Bytes blob = encodeBlobHeader({.version = kRsaBlobVersion,
+                                   .algorithmId = CALG_RSA_KEYX,
+                                   .magic = RSA_PUBLIC_MAGIC,
+                                   .bits = static_cast<uint32_t>(publicKey.modulus.size() * 8)});
     appendDword(blob, static_cast<uint32_t>(publicKey.exponent));
     blob.insert(blob.end(), publicKey.modulus.begin(), publicKey.modulus.end());
     return blob;
